A slider whose range is too wide for its tick interval is drawn with fewer, wider-spaced ticks than the ones set. The ticks on screen then no longer show what value a point stands for, and nothing else on the slider does either. When the pointer rests on such a slider, show a tooltip with a number in the widget's locale: the current position over the handle, and elsewhere the value at that point along the slider. A tooltip set on the slider itself still wins, but a tooltip on its parent gives way there. Sliders drawn with their own interval, or without ticks, behave as before.

The paint code compares the interval it will draw with against option.tickInterval. When the two are equal, QSlider paints the slider. When they differ, the slider paints itself with a wider interval, because the groove has fewer pixels than there are ticks. That keeps painting fast, but it costs the user information: a tick no longer marks one step of the interval that was set, and nothing on screen says what it marks instead.

The event handler offers no help here. It looks only at the three hover events, and a QEvent::ToolTip goes through the default branch to QSlider::event. With no tooltip set, QSlider shows nothing and the request passes on to the parent. So the slider on which a value is hardest to read is also one that says nothing when the pointer rests on it.

A tooltip fits this well because it needs no room in the layout and nothing from the code that creates the slider. A number painted beside the handle would need space that the size hint does not reserve, and it could overlap the ticks. An opt-in switch would need a new member or an agreed property name, and the need can already be recognised from the tick interval, so I let that decide.

The condition for showing the tip has to be exactly the condition for painting with the wider interval. If the two were written separately they could drift apart, and a slider might then explain ticks it does not draw. I therefore move the interval calculation out of paintEvent into PaintedTickInterval, which both places call. It keeps the NoTicks case, where it returns option.tickInterval, and otherwise passes PM_SliderSpaceAvailable to DrawnTickInterval as the paint code does today, so painting is unchanged.

Over the handle, the useful number is where the handle stands, so the tip takes option.sliderPosition. Converting the pointer's pixel instead would give a different number at each edge of the handle, although the handle stands at one position. PartAt already decides whether a point lies on the handle and tests the handle before the groove, so I reuse it rather than write a second hit test.

Anywhere else, the tip shows the value at the pointer's place along the slider. I do not require the point to be on the groove or the tick marks, because some styles probably report no rectangle for the ticks, and the tick area is exactly where someone would point. ValueAt uses only the coordinate along the slider's length, so a point above or below a horizontal groove gives the same value as the point on the groove in line with it.

For that conversion I follow what a press with an absolute-set button should do: centre the handle on the point and map its travel, which is the groove length minus the handle length, onto the range. QStyle::sliderValueFromPosition does the arithmetic and clamps at both ends, so a point within half a handle of an end gives that end of the range. Passing option.upsideDown covers vertical sliders, inverted sliders and right-to-left layouts.

Take a horizontal slider from 0 to 1000000 with a tick interval of 1, a groove 300 pixels wide starting at x = 0, and a handle 11 pixels wide. There are 1000001 ticks for fewer than 300 pixels, so the drawn interval is in the thousands. With the pointer resting at x = 150, away from the handle, nothing is shown at present. With ValueAt, the offset is 150 minus 5, the travel is 289, and the tip reads 501730, written as 501,730 in a US English locale. If the handle stands at 400000 and the pointer is on it, the tip reads 400,000 over the whole handle.

Now take the same slider with a range of 0 to 100 and an interval of 10. It has 11 ticks, which fit easily, so PaintedTickInterval returns 10, equal to option.tickInterval. The tooltip case then breaks out of the switch and QSlider::event handles the request as it does today. A slider with an empty range has no crowd of ticks either, so it should take the same path.

Because the number depends on the place, the tip must not stay up while the pointer slides along. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. Over the handle I pass the handle's rectangle, since the number holds for all of it. Elsewhere I pass a strip one pixel long in the slider's direction and as wide as the widget across it, so moving along the slider drops the old number while moving across it does not. The tip is a snapshot, so if a program changes the value while the tip is up, the text does not follow.

Two effects on callers need care. A tooltip set on the slider is the program's own text, so I check toolTip() first and leave the event to QSlider when it is not empty. A tooltip on a parent widget is different: it appears over the slider today because the slider ignores the request, and returning true now stops it there. That applies only to sliders drawn with the wider interval, and I think the value is the better answer there. The call returns before QSlider::event, and showing a tip should not run any slider handler, so the object is not at risk of being destroyed midway.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown slider and read QToolTip::text(). It should pin down the position over the handle, the minimum and maximum at the two ends of the groove with the handle standing elsewhere, and the swapped ends on an inverted slider. It should also check that a slider's own tooltip still appears, and that a slider with few ticks or with NoTicks shows no number. Comparing against locale().toString() keeps the test independent of the machine's number format.

@@ -3,18 +3,53 @@
  * hit tests QSlider uses. When the style would draw ticks at an interval other than the one set,
  * it paints the slider itself with that interval and with those parts highlighted; otherwise
  * QSlider paints it. event() updates hovered_ on hover events, the mouse handlers set and clear
- * pressed_, and paintEvent reads both.
+ * pressed_, and paintEvent reads both. On a slider painted with that other interval, event() also
+ * answers a tooltip request with a value, unless the slider has a tooltip of its own.
  */
 #include "SliderQt.h"
 
 #include "SliderTicks.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace AUILib {
+
+namespace {
+
+// The tick interval slider is painted with: the one set while it shows no
+// ticks or few, else the wider one.
+int PaintedTickInterval(const QSlider& slider, const QStyleOptionSlider& option)
+{
+    if (slider.tickPosition() == QSlider::NoTicks)
+        return option.tickInterval;
+    return DrawnTickInterval(option, slider.style()->pixelMetric(QStyle::PM_SliderSpaceAvailable,
+                                                                 &option, &slider));
+}
+
+// The value at position along slider: the one the handle would stand for if
+// it were centred there. Past either end of its travel, that end's value.
+int ValueAt(const QSlider& slider, const QStyleOptionSlider& option, const QPoint& position)
+{
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int grooveLength = horizontal ? groove.width() : groove.height();
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int offset = horizontal ? position.x() - groove.x() : position.y() - groove.y();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           offset - (handleLength - 1) / 2,
+                                           grooveLength - handleLength, option.upsideDown);
+}
+
+} // namespace
 
 // The hovered and pressed parts are followed by the same rules as QSlider's
 // own, which it keeps to itself; each is noted before QSlider acts on the
@@ -42,6 +77,27 @@
     case QEvent::HoverMove:
         hovered_ = PartAt(static_cast<const QHoverEvent*>(event)->pos());
         break;
+    case QEvent::ToolTip: {
+        if (!toolTip().isEmpty())
+            break;   // the slider's own tip: QSlider shows it
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        if (PaintedTickInterval(*this, option) == option.tickInterval)
+            break;   // the ticks, if any, are the ones set
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint position = help->pos();
+        // The tip goes once the pointer leaves area, where its value holds: the whole handle, or
+        // elsewhere a strip one pixel long across the slider.
+        int value = option.sliderPosition;
+        QRect area = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (PartAt(position) != QStyle::SC_SliderHandle) {
+            value = ValueAt(*this, option, position);
+            area = option.orientation == Qt::Horizontal ? QRect(position.x(), 0, 1, height())
+                                                        : QRect(0, position.y(), width(), 1);
+        }
+        QToolTip::showText(help->globalPos(), locale().toString(value), this, area);
+        return true;
+    }
     default:
         break;
     }
@@ -83,10 +139,7 @@
     initStyleOption(&option);
     // With no ticks the interval equals option.tickInterval, so the test below always hands
     // painting to QSlider.
-    const int interval = tickPosition() == NoTicks
-                             ? option.tickInterval
-                             : DrawnTickInterval(option, style()->pixelMetric(QStyle::PM_SliderSpaceAvailable,
-                                                                              &option, this));
+    const int interval = PaintedTickInterval(*this, option);
     if (interval == option.tickInterval) {
         QSlider::paintEvent(event);   // no ticks, or few: Qt's own painting
         return;
